The direct path tests move the instruction limit across the evaluations of each program, but every run starts with no nesting. The nesting limit therefore only matters for the recursion that never ends, and it is met at one fixed point there. Code that counts several evaluations at once also has to respect that limit.

Please check that both ways of running a program agree when few nesting levels remain, for the direct path programs and the remembered place programs. Please also include programs with deeply nested operands, calls and fields. Existing checks should stay.

These tests compare two ways of running one program: through the evaluators, and through the direct runners and numeric programs that stand in for them. The comparison covers value, error and instruction count. The opening comment promises this also when the instruction limit falls at any one evaluation, and `runCounted` supports it by setting the counter's `count` to `used` before the program runs. Nothing comparable exists for nesting.

The counter shared by a tree of scopes holds a `depth` beside its `count`. `mayNest` refuses a statement with error 19 once `depth` reaches `kAPMPMaxEvaluationDepth`, which is 800. `fits`, which decides whether several evaluations may be charged at once, requires that `depth + levels` does not exceed the same 800. So a direct path that counts in bulk has two limits to respect, and an error of one in `levels` would be as wrong as an error in the cost.

At present `runCounted` leaves `depth` at the value a fresh runtime gives it, which is 0. The small programs come nowhere near 800 levels from there. The one program that does is the recursion through `down`, and it always arrives at the limit in the same way, since each call goes deeper by the same pattern. It tells me that the two ways agree at that one position and says nothing about the limit falling inside an operand, a branch or a field access.

The simplest remedy mirrors what is already done for the count. I let `runCounted` take a starting `depth`, defaulting to 0, and store it in the same counter. With the default, the calls that pass only `used` keep their meaning. I considered grouping both starting values in a struct, but that would force a change on every existing call for no gain with just two numbers.

Another approach would be to wrap each program in enough nested statements to bring it close to the limit. That makes the programs hard to read, changes their counts, and mixes the behaviour of the wrapping statements into the result. Setting the counter directly keeps each program as it is written.

The sweep starts with no levels left and gives the program one more each time. For each setting it runs the evaluators and the direct paths and compares the two results. It stops when the evaluators' run equals the run with all 800 levels available, because the program then has every level it uses and further settings repeat the same comparison. The instruction count is part of that equality, so a run cut short by the limit does not pass for a complete one merely by giving the same value.

The endless recursion needs the loop's upper bound. It uses whatever nesting it is given, so its result may match the full run only when all 800 levels are back. At that point `depth` is 0 and the run is the full run itself, so the loop ends there at the latest. That makes up to 801 pairs of runs for one program, each a short recursion, which I accept. Skipping levels would save time but could miss exactly the off-by-one positions I am after.

One new program has arithmetic nested several levels deep. Its long assignment starts with `x` at 2 and `y` at 3, and gives 1 times 11, plus 4, so 15; the last statement then gives 154. Its deepest read of `x` sits inside an assignment, an addition, a multiplication, another addition and another multiplication, so it is the sixth nested statement. Starting at depth 794, six levels reach exactly 800 and are allowed. Starting at 795 they would reach 801, so the bulk charge must be refused and the evaluators' failure must appear with the evaluators' count. Today the same program would start at 0 and never meet this boundary.

The second program puts a text at the bottom of similar additions, so it ends as the text `a163a` and the operands cannot all be handled as numbers. The third combines a comparison, nested calls and map fields: 5 is less than 6, the branch runs, and the field `x` goes from 2 to 8. Being in the `DirectPaths` list, all three also go through the existing sweep over the instruction limit, which is useful in its own right.

The `RememberedPlaces` programs deserve the same sweep. They read variables across calls, recursion levels and closures, and a direct path that finds a variable without evaluating the read in the ordinary way must still respect the level that read would take. I therefore put the sweep in a helper shared by both suites. The test still checks the expected value first and then that both ways agree, and it hands the evaluators' full run to the helper.

I do not pin a particular error for each number of remaining levels. These tests take the evaluators as the reference, and a table of expected codes per level would have to be rewritten whenever a program changed. It would also tie the tests to how many levels the runtime itself uses before the first statement, which I would have to check separately. The comparison still exposes a direct path that fails too early or too late, and one that fails with another error or count.

The sweep uses `ASSERT_EQ` so that the first disagreement ends it, and the message gives the number of levels left, which is enough to reproduce the run. In a helper a fatal assertion returns only from the helper, and that is harmless here because the call is the last statement of each test. The comments on the file, on `runCounted` and on the remembered places need to mention nesting so that they describe what is checked.

@@ -1,7 +1,8 @@
 // The statements' direct runners and numeric programs against the evaluators
 // they stand in for: the same programs, run both ways, give the same value,
 // the same error and the same instruction count, also when the instruction
-// limit falls at any one of their evaluations.
+// limit falls at any one of their evaluations, or the nesting limit at any
+// one of the levels they reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,20 +25,35 @@
 std::ostream& operator<<(std::ostream& out, const CountedRun& run) { return out << run.outcome << " after " << run.count; }
 
 // Runs the program in a fresh runtime whose count starts `used` evaluations
-// into the allowance. The way each statement runs is chosen at its first run,
-// so each run parses the program afresh.
-CountedRun runCounted(const char* program, bool directPaths, std::int64_t used) {
+// into the allowance and whose nesting starts `depth` levels deep. The way
+// each statement runs is chosen at its first run, so each run parses the
+// program afresh.
+CountedRun runCounted(const char* program, bool directPaths, std::int64_t used, int depth = 0) {
     APMPCommandRegistrar::setDirectPathsEnabled(directPaths);
     CountedRun run;
     {
         APMPRuntime runtime(true);
         runtime.initialScope().counter().count = used;
+        runtime.initialScope().counter().depth = depth;
         run.outcome = runIn(runtime, program);
         APMPErrorSlot ignored;
         run.count = runtime.getInstructionCount(ignored);
     }
     APMPCommandRegistrar::setDirectPathsEnabled(true);
     return run;
+}
+
+// Runs the program both ways with no nesting level left, then one, then two,
+// until the evaluators' run is `whole`, their run with every level to spare:
+// from there on the program has all the levels it uses. A recursion that
+// never ends uses all there are, so the full allowance ends the sweep.
+void compareAtEachNesting(const char* program, const CountedRun& whole) {
+    for (int left = 0; left <= kAPMPMaxEvaluationDepth; ++left) {
+        const int depth = kAPMPMaxEvaluationDepth - left;
+        const CountedRun evaluators = runCounted(program, false, 0, depth);
+        ASSERT_EQ(runCounted(program, true, 0, depth), evaluators) << "with " << left << " nesting levels left";
+        if (evaluators == whole) break;
+    }
 }
 
 class DirectPaths : public testing::TestWithParam<const char*> {};
@@ -55,6 +71,11 @@
     }
 }
 
+TEST_P(DirectPaths, AnswerAndCountAtEachNestingLevel) {
+    const char* program = GetParam();
+    compareAtEachNesting(program, runCounted(program, false, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Programs, DirectPaths,
     testing::Values(
@@ -70,6 +91,19 @@
            (0 (16 (15 "o") "x") (17 (15 "o") 3)))",
         R"((41 "o") (3 "o" (8 "a" 1)) (16 (15 "o") "missing"))",
         R"((43 (44) "x" 1))",
+        // Numbers from operands nested several levels deep.
+        R"((41 "x" "y") (3 "x" 2) (3 "y" 3)
+           (3 "x" (0 (26 (37 (15 "x") 1) (0 (15 "y") (26 (15 "x") 4))) (37 (0 (15 "x") 5) (15 "y"))))
+           (0 (26 (15 "x") 10) (0 (15 "y") 1)))",
+        // The same kind of nesting with a text at the bottom.
+        R"((41 "s") (3 "s" "a") (0 (0 (0 (15 "s") 1) (26 2 (0 1 2))) (0 3 (15 "s"))))",
+        // Calls and fields nested in a condition, in arguments and in the
+        // value of a field write.
+        R"((41 "n" "o") (3 "n" 1) (3 "o" (8 "x" 2))
+           (50 "twice" (7 "v") (36 (26 (15 "v") 2)))
+           (22 (23 (0 (15 "n") (26 (16 (15 "o") "x") 2)) (twice (0 (15 "n") 2)))
+               (46 (43 (15 "o") "x" (twice (0 (16 (15 "o") "x") (twice (15 "n")))))))
+           (16 (15 "o") "x"))",
         // A recursion that never ends stops at the nesting limit.
         R"((50 "down" (7 "n") (36 (down (0 (15 "n") 1)))) (down 0))"));
 
@@ -77,14 +111,16 @@
 // Places remembered for variables and fields across calls, recursion levels
 // and closures: each program gives the value its names mean where they are
 // read, whichever scope held them the run before, and the same as the
-// evaluators give.
+// evaluators give, also when few nesting levels are left.
 class RememberedPlaces : public testing::TestWithParam<ProgramCase> {};
 
 TEST_P(RememberedPlaces, FindWhatTheNameMeansNow) {
     const ProgramCase& c = GetParam();
     const CountedRun direct = runCounted(c.program, true, 0);
     EXPECT_EQ(direct.outcome, (Outcome{c.value, c.error}));
-    EXPECT_EQ(direct, runCounted(c.program, false, 0));
+    const CountedRun evaluators = runCounted(c.program, false, 0);
+    EXPECT_EQ(direct, evaluators);
+    compareAtEachNesting(c.program, evaluators);
 }
 
 INSTANTIATE_TEST_SUITE_P(
